When a panel is unplugged while one of its buttons is held down, holds of that button that are still waiting in the engine's inbox are dispatched anyway. A release clears such leftovers, but no release ever comes from a panel that has gone, so a long-press action can fire late for it. Waiting holds of a removed panel should be discarded when its removal is posted, and they should not cost other waiting input its place in a full inbox. Presses, releases and turns made before the removal must still be handled, in the same order, and holds of other panels must stay.

The inbox already treats a hold as something that can go stale. When a release is posted, `dropPendingHoldsLocked` takes out the holds of that control that still wait, because they would otherwise act after the button came up. That covers the ordinary way a hold ends, but a hold can also end because the panel itself goes away.

In `post`, only an event for which `panelInput` returns something gets any treatment before it is appended. A `PanelRemoved` event is not a `PanelEvent`, so it goes straight to the size check and the `push_back`. The holds queued ahead of it stay where they are, and the engine takes each of them before it learns that the panel has gone.

No later event repairs this. By the contract of the events, no input of an opening follows its `PanelRemoved`, so the release that would have cleared the holds never arrives. The engine thread therefore has to be only slightly behind at the moment of unplugging for a long-press command to go out for a panel that is no longer there.

Take a panel with index 2 whose control 7 is pressed and then held, so that values 1, 2 and 2 wait, and then post the removal of index 2. Today four events wait: the press, two holds and the removal. With the new lines the two holds are erased first, so the engine takes the press and then the removal.

The press stays on purpose. It is something the user did while the panel was connected, and it does not depend on how long the button stays down. The same goes for turns and releases. A hold is different, because it claims that the button is still down, and the removal is the point from which nobody can claim that any more. Dropping all the input of the panel would be simpler to write, but it would lose real actions.

I could leave this to the engine, which might check whether a panel is still open before acting on a hold. That does not work with a queue in arrival order: when the engine takes the hold, the removal is still behind it and the panel looks open. The inbox sees both events at once, and it already makes this same decision for releases, so the rule belongs here.

A removal carries a name, an index and a connection number, but no board id, so the comparison for a removed panel uses the index alone. That is sufficient. Any holds that an earlier opening left under the same index are just as stale, and they go when that opening's own removal is posted. A release still compares the index, the control id and the board id, exactly as it does now.

The place of the call inside `post` matters too. It has to come before the check of `events_.size()` against `kMaxEvents`, in the same way as the release path. Suppose 1024 events wait, the oldest being a press from panel 1, and one of them is a hold from panel 2. Today the removal of panel 2 finds the inbox full, and room is made at the expense of the oldest panel input, which is that press. With the holds dropped first, the size is 1023, the check does not apply, and the press survives.

For the structure, I want one routine that erases waiting holds and takes the condition that picks them. The release path passes "same control", and the removal path passes "same index". Copying the present `staleHold` lambda and relaxing its conditions would leave two erase loops that have to agree on what a hold is. The routine can be a function template in the unnamed namespace that receives the deque, so the class declaration does not change. Both callers hold `lock_` when they pass `events_`.

That also gives names to the tests that are currently spelled out inline: whether an input is a hold, whether it is a release, and whether two inputs come from the same control on the same panel. `mergeTurnLocked` makes the last comparison as well, mixed in with speed, mode and direction. I will let it use the shared test, so that the inbox has one definition of a control's identity. Its result does not change, since the same fields are compared and joined by the same logic.

Some cases need no extra handling. If no hold of the panel waits, the erase removes nothing and the removal is appended as before. `std::remove_if` keeps the relative order of what remains, so the order of the other events is preserved. The removal itself is always appended after its holds are gone, so the engine still learns of it. A hold that the engine has already taken is beyond the inbox's reach, just as it is when a release comes too late.

The cost is one pass over the waiting events each time a panel is removed, which is the same work a release causes today. Removals are rare, so I see no reason to keep an index of holds per panel. The new signature names `std::deque` and `std::int32_t` directly, so I will include their headers here instead of relying on what other headers bring in.

A test should post a press, a turn, two holds and the removal for one panel, and expect the press, the turn and the removal in that order. A second should have holds from two panels waiting and check that removing one leaves the hold of the other. A third should fill the inbox to `kMaxEvents` with one hold of the removed panel among the events, and check that the oldest press is still the first event taken. The release cases should be kept alongside these, including a hold with the same index and control but a different board id, which a release must leave alone.

@@ -1,6 +1,8 @@
 #include "mapping/engine_inbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,40 @@
 
 const PanelEvent* panelInput(const EngineEvent& event) {
     return std::get_if<PanelEvent>(&event);
+}
+
+bool isHold(const PanelEvent& input) {
+    return input.event.type == HidProtocol::kEventButton &&
+           HidProtocol::isHeldValue(input.event.value);
+}
+
+bool isRelease(const PanelEvent& input) {
+    return input.event.type == HidProtocol::kEventButton &&
+           input.event.value == HidProtocol::kButtonReleased;
+}
+
+// Whether both come from the same control of the same panel.
+bool sameControl(const PanelEvent& a, const PanelEvent& b) {
+    return a.index == b.index && a.event.controlId == b.event.controlId && a.boardId == b.boardId;
+}
+
+// Erases the waiting holds for which ended(hold) is true; all other events
+// stay, in their order.
+template <typename Ended>
+void dropHolds(std::deque<EngineEvent>& events, const Ended& ended) {
+    const auto stale = [&ended](const EngineEvent& queued) {
+        const PanelEvent* input = panelInput(queued);
+        return input && isHold(*input) && ended(*input);
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), stale), events.end());
+}
+
+// A removed panel sends no more releases, so its removal ends the holds of
+// all its buttons. Its presses, releases and turns stay: they were made
+// while it was there. The index is enough to tell the panel: holds left
+// under it by an earlier opening are as stale.
+void dropHoldsOfPanel(std::deque<EngineEvent>& events, std::int32_t index) {
+    dropHolds(events, [index](const PanelEvent& hold) { return hold.index == index; });
 }
 
 }  // namespace
@@ -46,7 +82,11 @@
     {
         MutexLock guard(lock_);
         if (closed_) return;
-        if (const PanelEvent* input = panelInput(event)) {
+        // Stale holds go before room is made: they must not cost other
+        // input its place.
+        if (const auto* removed = std::get_if<engine_event::PanelRemoved>(&event)) {
+            dropHoldsOfPanel(events_, removed->index);
+        } else if (const PanelEvent* input = panelInput(event)) {
             dropPendingHoldsLocked(*input);
             if (mergeTurnLocked(*input)) return;
         }
@@ -71,8 +111,8 @@
         PanelEvent* waiting = std::get_if<PanelEvent>(&*it);
         if (!waiting || waiting->event.type != HidProtocol::kEventEncoder) return false;
         HidProtocol::HidEvent& w = waiting->event;
-        if (waiting->index != turn.index || w.controlId != e.controlId || w.speed != e.speed ||
-            w.mode != e.mode || (w.value > 0) != (e.value > 0) || waiting->boardId != turn.boardId)
+        if (!sameControl(*waiting, turn) || w.speed != e.speed || w.mode != e.mode ||
+            (w.value > 0) != (e.value > 0))
             continue;
         const int sum = int{w.value} + int{e.value};
         if (sum > kMaxMergedDetents || sum < -kMaxMergedDetents) return false;
@@ -111,18 +151,9 @@
 }
 
 // A hold still waiting in the inbox when its release arrives is never
-// dispatched: the release makes it stale.
+// dispatched: the release makes it stale. Any other input drops nothing.
+// (The removal of the whole panel: dropHoldsOfPanel.)
 void EngineInbox::dropPendingHoldsLocked(const PanelEvent& release) {
-    const HidProtocol::HidEvent& event = release.event;
-    if (event.type != HidProtocol::kEventButton || event.value != HidProtocol::kButtonReleased)
-        return;
-    const auto staleHold = [&](const EngineEvent& queued) {
-        const PanelEvent* input = panelInput(queued);
-        if (!input) return false;
-        const HidProtocol::HidEvent& e = input->event;
-        return input->index == release.index && e.controlId == event.controlId &&
-               e.type == HidProtocol::kEventButton && HidProtocol::isHeldValue(e.value) &&
-               input->boardId == release.boardId;
-    };
-    events_.erase(std::remove_if(events_.begin(), events_.end(), staleHold), events_.end());
+    if (!isRelease(release)) return;
+    dropHolds(events_, [&release](const PanelEvent& hold) { return sameControl(hold, release); });
 }
